In the programme benchmark, the measuring process for one case spells out its clock handling by hand for the first load, the repeated loads and the plain reads. Each copy decides for itself where the clock stops and when the time is recorded, so one can drift from the others and make the load and read medians incomparable. The figure prefix is likewise repeated at every reported value. Please state the timing rule and the figure naming once each. The figures' names, order and meaning must stay as they are, including that freeing a loaded programme is not counted.

The `child` function takes the same measurement in three places. It reads `bench::monotonicNs()` into `t0`, does some work, and turns the difference into milliseconds through `msSince(t0)`. The first load keeps its time in `firstMs`, the repeated loads append to `load`, and the plain reads append to `plain`. The variable `t0` is declared once, at the first load, and is then reassigned in both loops.

The three copies already differ in small ways. The repeated loads record the time before they check `again.ok()`, whereas the plain reads check the result of `readAndDecode` first and record afterwards. That comparison costs next to nothing, so no present figure is wrong. Still, `load_ms` and `read_ms` are meant to be read side by side, and that is only fair when both are timed by the same rule. Today a reader has to compare three fragments to be sure of that.

I want one helper, `timed`, which takes the vector of times and a callable, appends the milliseconds and returns what the callable returned. A helper that only returned the milliseconds would be shorter, but the callers need the result too: `first` is inspected for its error, its kind and its talks, and every later result is checked. Such a helper would push each caller into assigning to an outer variable from within a lambda, which is no clearer than the present code.

The subtle point is when the result is destroyed. In the present loop `again` lives until the end of the loop body, so releasing a parsed programme falls after the clock has stopped. If the work were wrapped in a lambda that discards its result, that release would move inside the measured interval and `load_ms` would grow for no real reason. Therefore `timed` holds the result in a local, takes the second clock reading and only then returns it. In the loop the returned temporary lives until the whole condition has been evaluated, which is also after the reading. The comment on the helper says this, because it is the rule that a later simplification would most easily break.

The peak figure needs similar care. `peak_kb` is the difference between two `VmHWM` readings around the first load, and at present the vector is created only after the second reading. With `timed`, the first append happens between the two. One stored double would hardly move a figure counted in kilobytes, but I would rather not argue about it, so `load` reserves room for `runs` values before `before` is read. The append then uses storage that already exists.

A concrete case shows that the arithmetic is unchanged. Suppose the clock gives 5000000 before the first load and 17500000 after it. The present lines compute 12500000 / 1e6, so `firstMs` is 12.5 and becomes the first element of `load`. With `timed`, the same two readings append 12.5 to the empty vector, and `load.constFirst()` gives 12.5 for `first_load_ms`. The conversion is the same expression in both versions.

The run counts stay the same as well. With `runs` equal to 3, the first load supplies one time, the loop from 1 supplies two more, and the loop from 0 supplies three plain reads, so both medians rest on three values. With `runs` equal to 1, the loop of repeated loads does not execute, and `load_ms` equals `first_load_ms`, as it does now. Reading the first element is safe because `first` has always been timed by then, whatever the value of `runs`.

The reporting block has the milder form of the same problem: six calls each join `prefix` and a `QStringLiteral`. A local lambda named `report` can build `programme.%1.%2` from the case key and the figure's name. For a key such as `csv2000` and the figure `load_ms`, both forms give `programme.csv2000.load_ms`. The names matter beyond this function, since `run.sh` collects these lines for the report, so I keep every name and the order of the calls exactly as they stand. I leave the short names as whole literals, so that a search for `first_load_ms` still finds the place that produces it.

I considered going further and putting the repeated loads and plain reads behind one loop helper. The two loops start at different indices, and they judge failure differently: one asks `ok()`, the other wants a positive size. A shared loop would need a start index and a predicate as parameters, which hides more than it saves. Two loops whose only content is a condition are easy enough to read.

There is little here for a unit test, because the times vary from run to run. What is worth pinning down is the output's shape: a successful case prints the same six keys in the same order, and with one run `load_ms` equals `first_load_ms`. A path that cannot be loaded should still give exit code 1 and no figures, since the check on `first` stays ahead of every report.

@@ -71,9 +71,15 @@
     return nullptr;
 }
 
-double msSince(std::int64_t t0)
+// What `work` returns, with the milliseconds it took appended to `ms`. The
+// result outlives the second clock reading, so freeing it is not counted.
+template <typename Work>
+auto timed(QVector<double> &ms, const Work &work)
 {
-    return double(bench::monotonicNs() - t0) / 1e6;
+    const std::int64_t t0 = bench::monotonicNs();
+    auto result = work();
+    ms.append(double(bench::monotonicNs() - t0) / 1e6);
+    return result;
 }
 
 // The least a reader does: the bytes from the file, decoded once.
@@ -87,37 +93,36 @@
 
 int child(const QString &key, const QString &path, int runs)
 {
-    const QString prefix = QStringLiteral("programme.%1.").arg(key);
+    const auto loadFile = [&path] { return readProgrammeFile(path); };
+    QVector<double> load;
+    load.reserve(runs); // before the first memory reading, to stay out of the peak
     const long before = bench::statusKb("VmHWM");
-    std::int64_t t0 = bench::monotonicNs();
-    const ProgrammeFileRead first = readProgrammeFile(path);
-    const double firstMs = msSince(t0);
+    const ProgrammeFileRead first = timed(load, loadFile);
     const long peak = bench::statusKb("VmHWM");
     if (!first.ok()) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(key), qPrintable(first.error));
         return 1;
     }
-    QVector<double> load{firstMs}, plain;
     for (int i = 1; i < runs; ++i) {
-        t0 = bench::monotonicNs();
-        const ProgrammeFileRead again = readProgrammeFile(path);
-        load.append(msSince(t0));
-        if (!again.ok())
+        if (!timed(load, loadFile).ok())
             return 1;
     }
+    const auto readFile = [&path] { return readAndDecode(path); };
+    QVector<double> plain;
     for (int i = 0; i < runs; ++i) {
-        t0 = bench::monotonicNs();
-        if (readAndDecode(path) <= 0)
+        if (timed(plain, readFile) <= 0)
             return 1;
-        plain.append(msSince(t0));
     }
     const qsizetype talks = first.kind == ProgrammeFileRead::Kind::Csv ? first.csv.programme.talks.size() : 0;
-    bench::report(prefix + QStringLiteral("load_ms"), bench::median(load));
-    bench::report(prefix + QStringLiteral("first_load_ms"), firstMs);
-    bench::report(prefix + QStringLiteral("read_ms"), bench::median(plain));
-    bench::report(prefix + QStringLiteral("peak_kb"), double(peak - before));
-    bench::report(prefix + QStringLiteral("file_kb"), double(QFile(path).size()) / 1024.0);
-    bench::report(prefix + QStringLiteral("talks"), double(talks));
+    const auto report = [&key](const char *figure, double value) {
+        bench::report(QStringLiteral("programme.%1.%2").arg(key, QLatin1String(figure)), value);
+    };
+    report("load_ms", bench::median(load));
+    report("first_load_ms", load.constFirst());
+    report("read_ms", bench::median(plain));
+    report("peak_kb", double(peak - before));
+    report("file_kb", double(QFile(path).size()) / 1024.0);
+    report("talks", double(talks));
     return 0;
 }
 
